The two music loops are harder to read and adjust than they should be. Their chord tables spell out the same voicings as raw MIDI numbers again and again, so a progression cannot be checked at a glance, and revoicing a chord means changing several entries in step. The bar loop also holds two quite different accompaniments inline, and the two finishing helpers repeat the same steps. Please tidy this up so that each voicing, each accompaniment and the shared finishing steps are stated once. Every sound must come out exactly as it does today.

I start with the chord tables, because that is where the repetition costs most. Both `kChords` arrays hold eight entries of a bass note and three tones, written as bare MIDI numbers. The G voicing `{43, {59, 62, 67}}` appears three times in the menu table and twice in the level table. The C voicing `{48, {60, 64, 67}}` appears twice in each. Of the sixteen entries, only six are distinct.

This makes two ordinary jobs awkward. To check that a table follows the intended progression, I have to translate each group of four numbers back into a chord. To revoice G, I have to find five copies and change them in step, and if I miss one, a single bar sounds slightly off with nothing in the code to point at it. The compiler cannot help, since any integers are valid there.

The second problem is in the bar loop of `RenderSong`. After the pad chord is laid down, the loop body splits on `song.upbeat` into two long branches that have almost nothing in common. One plays a walking bass, off-beat strums, two kicks and a shaker in eighths. The other plays two long bass notes, an arpeggio and a shaker on the off-beats. To follow either one, I have to read past the other, at three levels of indentation.

The third is small. `Finish` and `FinishLoop` both move the samples out of the track and normalise them to a peak. The only difference is that `Finish` also applies `FadeOut`. That relationship is worth expressing directly, because a change to how the samples are levelled should reach jingles and loops alike.

For the chords I define six constants next to the `Chord` struct: `kCMaj`, `kGMaj`, `kAMin`, `kFMaj`, `kEMin` and `kDMaj`. The tables then become lists of names. The menu reads C, G, A minor, F, C, G, F, G, and the level music reads G, E minor, C, D twice over. I considered building the triads from a root and a quality, but the voicings are chosen by hand: G is voiced 59, 62, 67 and F is voiced 57, 60, 65, both inversions that keep the chord near middle C. A formula would need an inversion parameter and would be harder to read than six literal lines.

The names cover only the chords that the loops use, and the constants stay inside the file. I also leave the level table at eight entries, although its second half repeats the first. `kChords` is sized by `kBars` and the struct expects one chord per bar, so folding the table to four entries would need a modulo in the renderer, which saves half a line and makes the second half impossible to vary.

For the bar loop I move each branch into its own function, `UpbeatBar` and `CalmBar`. Both take the chord, the start of the bar in seconds, the length of a beat, the bass, comp and drum tracks, and the noise source. `RenderSong` keeps the pad loop, since both styles share it and differ only in its level, and then makes one call or the other. Seven parameters is a lot, and a struct holding all the tracks would shorten the signatures. However, it would also force a rename on the melody, pad and mixing code, which is fine as it is. The three track parameters have the same type and could be swapped by mistake, so I give both functions the same order and keep the two calls next to each other.

The strict requirement is that the rendered samples do not change, and the noise source is the place where that could go wrong. `Shaker` takes the `Rng` by reference and presumably draws from it for every hit, so each bar has to continue where the previous one stopped. Both new functions therefore take `Rng& rng`. If I passed it by value, every bar would start from the same state and the shaker noise would repeat from bar to bar.

The order of the notes matters too. `Samples` is a vector of `float`, and notes are summed into it, so adding overlapping notes in another order can change the last bits through rounding. I keep the calls within each bar in their present sequence: in the upbeat bar the two kicks still go onto the drum track before the eight shaker hits, and the strums still go string by string. The arithmetic expressions for times and lengths stay as written, so no value is computed along a different path.

As a concrete check, I take the second bar of the level music. At 112 beats per minute, a beat lasts about 0.5357 seconds, so `bar0` is about 2.1429. Today the table entry is `{40, {59, 64, 67}}`, and the upbeat branch plays bass notes 40, 47, 52 and 47, then strums 71, 76 and 79, with the first strum starting at about 2.4107 seconds and its strings 0.012 seconds apart. With the new code the entry is `kEMin`, which holds the same four numbers, and `UpbeatBar` receives the same `bar0` and `beat`, so it produces the same notes at the same times.

The first bar of the menu music gives the matching case for the other style. At 92 beats per minute, a beat is about 0.6522 seconds. The chord is 48 over 60, 64, 67 both as a literal and as `kCMaj`. The bass plays 48 at time zero and 55 two beats later, at about 1.3043 seconds, and the arpeggio begins 72, 76, 79, 76. `CalmBar` computes all of this from the same inputs with the same expressions.

For the finishing helpers, I put `FinishLoop` first and let `Finish` call it and then fade. With a peak of 0.7 and a fade of 0.3 seconds, a jingle is still normalised to 0.7 first and faded over 0.3 seconds afterwards, so the order of the two steps is preserved. `Finish` still asks the track for its rate after the samples have been moved out. That is safe, because `Rate()` returns a separate member that moving the data does not touch, and the present `Finish` already does the same. I add a short comment on why a loop gets no fade, since the call from `Finish` might otherwise tempt someone to merge the two completely.

No caller has to change. The recipes are declared as functions that take a rate and return `Samples`, and `MusicMenu` and `MusicLevel` keep that signature. Everything I add sits in the anonymous namespace, so it cannot clash with names elsewhere in the program.

The right test for this is an exact comparison. `RenderWav` promises the same bytes on every run, so the WAV bytes of both loops, rendered before and after the change, should be identical, and so should those of the jingles that go through `Finish`. A tolerance would be the wrong tool, because it could hide a reordered sum or a copied noise source, which are exactly the mistakes that this kind of restructuring invites.

@@ -10,16 +10,16 @@
 namespace synth {
 namespace {
 
-Samples Finish(Track& t, double peak, double fadeOut) {
-    Samples s = std::move(t.Data());
-    Normalize(s, peak);
-    FadeOut(s, t.Rate(), fadeOut);
-    return s;
-}
-
+// A loop is only brought to its peak level; a fade would be heard at the seam.
 Samples FinishLoop(Track& t, double peak) {
     Samples s = std::move(t.Data());
     Normalize(s, peak);
+    return s;
+}
+
+Samples Finish(Track& t, double peak, double fadeOut) {
+    Samples s = FinishLoop(t, peak);
+    FadeOut(s, t.Rate(), fadeOut);
     return s;
 }
 
@@ -36,6 +36,14 @@
     int root;      // bass note
     int tones[3];  // voiced around middle C
 };
+
+// The chords of both loops, inverted so that the tones move little from one to the next.
+constexpr Chord kCMaj = {48, {60, 64, 67}};
+constexpr Chord kDMaj = {50, {57, 62, 66}};
+constexpr Chord kEMin = {40, {59, 64, 67}};
+constexpr Chord kFMaj = {41, {57, 60, 65}};
+constexpr Chord kGMaj = {43, {59, 62, 67}};
+constexpr Chord kAMin = {45, {57, 60, 64}};
 
 // Eight bars in 4/4 on circular tracks. Melody and chords are given; bass, pad, arpeggio and
 // drums follow from the chords so both loops share one arrangement.
@@ -48,6 +56,34 @@
 };
 
 constexpr int kBars = 8;
+
+// One bar of the level music's accompaniment, starting at bar0 seconds; beat is in seconds too.
+void UpbeatBar(const Chord& c, double bar0, double beat, Track& bass, Track& comp, Track& drums,
+               Rng& rng) {
+    // Root, fifth, octave, fifth: a bouncy walking bass.
+    const int walk[4] = {c.root, c.root + 7, c.root + 12, c.root + 7};
+    for (int b = 0; b < 4; ++b) Bass(bass, bar0 + b * beat, 0.8 * beat, Hz(walk[b]), 0.35);
+    for (int b = 0; b < 4; ++b) {
+        // Off-beat ukulele strums, strings a few milliseconds apart.
+        const double at = bar0 + (b + 0.5) * beat;
+        for (int s = 0; s < 3; ++s) Pluck(comp, at + 0.012 * s, 0.35 * beat, Hz(c.tones[s] + 12), 0.07);
+    }
+    Kick(drums, bar0, 0.3);
+    Kick(drums, bar0 + 2 * beat, 0.25);
+    for (int e = 0; e < 8; ++e) Shaker(drums, bar0 + e * 0.5 * beat, e % 2 ? 0.07 : 0.04, rng);
+}
+
+// The same for the menu music: long bass notes, an arpeggio and a faint shaker.
+void CalmBar(const Chord& c, double bar0, double beat, Track& bass, Track& comp, Track& drums,
+             Rng& rng) {
+    Bass(bass, bar0, 1.8 * beat, Hz(c.root), 0.35);
+    Bass(bass, bar0 + 2 * beat, 1.8 * beat, Hz(c.root + 7), 0.3);
+    // A music-box arpeggio in eighths, quietly under the tune.
+    static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (int e = 0; e < 8; ++e)
+        Pluck(comp, bar0 + e * 0.5 * beat, 0.45 * beat, Hz(c.tones[kPattern[e]] + 12), 0.06);
+    for (int b = 0; b < 4; ++b) Shaker(drums, bar0 + (b + 0.5) * beat, 0.03, rng);
+}
 
 Samples RenderSong(const Song& song, int rate) {
     const double beat = 60.0 / song.bpm;
@@ -75,25 +111,9 @@
         for (int tone : c.tones) Pad(pad, bar0, 4 * beat * 0.95, Hz(tone), song.upbeat ? 0.05 : 0.09);
 
         if (song.upbeat) {
-            // Root, fifth, octave, fifth: a bouncy walking bass.
-            const int walk[4] = {c.root, c.root + 7, c.root + 12, c.root + 7};
-            for (int b = 0; b < 4; ++b) Bass(bass, bar0 + b * beat, 0.8 * beat, Hz(walk[b]), 0.35);
-            for (int b = 0; b < 4; ++b) {
-                // Off-beat ukulele strums, strings a few milliseconds apart.
-                const double at = bar0 + (b + 0.5) * beat;
-                for (int s = 0; s < 3; ++s) Pluck(comp, at + 0.012 * s, 0.35 * beat, Hz(c.tones[s] + 12), 0.07);
-            }
-            Kick(drums, bar0, 0.3);
-            Kick(drums, bar0 + 2 * beat, 0.25);
-            for (int e = 0; e < 8; ++e) Shaker(drums, bar0 + e * 0.5 * beat, e % 2 ? 0.07 : 0.04, rng);
+            UpbeatBar(c, bar0, beat, bass, comp, drums, rng);
         } else {
-            Bass(bass, bar0, 1.8 * beat, Hz(c.root), 0.35);
-            Bass(bass, bar0 + 2 * beat, 1.8 * beat, Hz(c.root + 7), 0.3);
-            // A music-box arpeggio in eighths, quietly under the tune.
-            static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-            for (int e = 0; e < 8; ++e)
-                Pluck(comp, bar0 + e * 0.5 * beat, 0.45 * beat, Hz(c.tones[kPattern[e]] + 12), 0.06);
-            for (int b = 0; b < 4; ++b) Shaker(drums, bar0 + (b + 0.5) * beat, 0.03, rng);
+            CalmBar(c, bar0, beat, bass, comp, drums, rng);
         }
     }
 
@@ -121,8 +141,7 @@
         {28, 1.5, 74}, {29.5, 0.5, 76}, {30, 1, 74}, {31, 1, 71},
     };
     static constexpr Chord kChords[kBars] = {
-        {48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
-        {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
+        kCMaj, kGMaj, kAMin, kFMaj, kCMaj, kGMaj, kFMaj, kGMaj,
     };
     return RenderSong({92.0, kTune, std::size(kTune), kChords, false}, rate);
 }
@@ -140,8 +159,7 @@
         {28, 1, 81}, {29, 1, 78}, {30, 0.5, 76}, {30.5, 0.5, 78}, {31, 1, 74},
     };
     static constexpr Chord kChords[kBars] = {
-        {43, {59, 62, 67}}, {40, {59, 64, 67}}, {48, {60, 64, 67}}, {50, {57, 62, 66}},
-        {43, {59, 62, 67}}, {40, {59, 64, 67}}, {48, {60, 64, 67}}, {50, {57, 62, 66}},
+        kGMaj, kEMin, kCMaj, kDMaj, kGMaj, kEMin, kCMaj, kDMaj,
     };
     return RenderSong({112.0, kTune, std::size(kTune), kChords, true}, rate);
 }
